The tests of the association step do not cover an icon that names the installation folder through a variable, or one with an absolute path. Check that both are written and recorded as the right full path, and that the variable case is undone cleanly, because a wrong path breaks the icon and may survive uninstallation.

The check at the end of the failing-keys test compares the `DefaultIcon` value of `Bad.File` with `kIcon`, a single fixed path. The neighbouring round-trip case varies only `verbLabel` and leaves the icon as the `Association` helper sets it. `AssociationIconPath` is declared to receive an icon whose variables are already expanded and to put the installation folder before any path that is not absolute. The installation step therefore has to expand first and decide second, and an icon without a variable cannot show whether it does.

The order matters for an icon such as `%InstallDir%\tool.exe,2`. Expanded first, it is the absolute path `C:\App\tool.exe,2` and stays as it is. Left unexpanded, it would count as relative and become `C:\App\%InstallDir%\tool.exe,2`. An icon on another drive, `D:\Icons\doc.ico`, must also come through the whole step unchanged. Today neither input reaches the step in these places; with the new test, both the registry value and the record are compared with the exact expected path.

I check the record as well as the value because the uninstaller works from the record. `RestoreAssociation` deletes default values that the installation wrote where no backup was kept, and it probably recognises the icon by comparing it with the recorded path. If the record held the unexpanded text, the `DefaultIcon` key would probably stay behind. That is why the round-trip case starts from an empty machine: over another program's icon, the backup would be written back and could hide the mismatch.

Another rule-level case for `AssociationIconPath` would not help, since that function never sees the variable. I set `icon` on the association directly, just as the neighbouring case sets `verbLabel`, so the helper keeps its signature. The `,2` suffix also confirms that an icon index survives both writing and reading back. Only the tests grow; the program's behaviour stays as it is.

@@ -457,6 +457,21 @@
                              "\r\n.bad~!~Bad.File~!~edit~!~" + kIcon + "\r\n");
     EXPECT_EQ(classes.Value(".bad", ""), "Bad.File");
     EXPECT_EQ(classes.Value("Bad.File\\DefaultIcon", ""), kIcon);
+}
+
+// An icon's variables are expanded before its path is decided: one in the installation folder
+// by its variable, and one on another drive, are written and recorded as absolute paths.
+TEST_F(AssociationStep, IconVariablesAreExpandedAndAbsolutePathsKept) {
+    associations.Append(Association("cst", "Tool.File", "open"));
+    associations[0].icon = u"%InstallDir%\\tool.exe,2";
+    associations.Append(Association("cs2", "Drive.File", "open"));
+    associations[1].icon = u"D:\\Icons\\doc.ico";
+    Install();
+
+    EXPECT_EQ(classes.Value("Tool.File\\DefaultIcon", ""), "C:\\App\\tool.exe,2");
+    EXPECT_EQ(classes.Value("Drive.File\\DefaultIcon", ""), "D:\\Icons\\doc.ico");
+    EXPECT_EQ(Records(), ".cst~!~Tool.File~!~open~!~C:\\App\\tool.exe,2\r\n"
+                         ".cs2~!~Drive.File~!~open~!~D:\\Icons\\doc.ico\r\n");
 }
 
 // A crash inside the step is logged with the step's line; the shell is not told.
@@ -515,6 +530,11 @@
              c.Put("Bare.File", "", "Another program's document");
          },
          {Association("cst", "Bare.File", "open,print")}},
+        {"an icon named by a variable", [](MemoryClasses&) {}, {[] {
+             FileAssociation a = Association("cst", "Tool.File", "open");
+             a.icon = u"%InstallDir%\\tool.exe,2";
+             return a;
+         }()}},
         {"an empty menu text over another's", OtherProgram, {[] {
              FileAssociation a = Association("cst", "", "open");
              a.verbLabel = "";
